The feedback service keeps only the first 16 KiB of an HTTP error body and drops the rest, so that cut can fall in the middle of a multi-byte character. When it does, the error description treats the body as not being UTF-8 and shows just the status, although the server sent readable text. The user then loses the server's explanation because of where the reading stopped. A body cut this way should still show its opening text. Bodies that really are not UTF-8, and short bodies with a broken ending, should keep showing only the status.

`httpDescription` makes one decision about the whole body before it shows any of it: if `isValidUTF8(bytes)` is false, it returns "HTTP %1: " with the status code and no text. That is right for a binary answer or one in another encoding. It is wrong for a UTF-8 body that was cut before it reached this function, because the check cannot tell damage inside the text from a last character that is merely incomplete.

Such a cut does happen. The error holds the body as the service read it, which is its first 16 KiB, and that limit counts bytes, not characters. In plain ASCII every cut falls between characters. In text with accented letters, Cyrillic or Chinese, a cut at byte 16384 can easily leave one to three bytes of an unfinished sequence. `validUTF8PrefixLength` does not count such a sequence, so `isValidUTF8` fails and the description loses its text.

Take a 16384-byte body of 16383 letters "a" followed by the byte 0xC3, the first half of "é", with status 500. Today the description is "HTTP 500: " and nothing more. With the new check the well-formed part is 16383 bytes long and the remainder is the single byte 0xC3, which one continuation byte would complete. The body is accepted, and the description becomes "HTTP 500: " followed by the first 200 letters.

The simplest remedy would be to show whatever `validUTF8PrefixLength` accepts and ignore the remainder. I reject that, because a Latin-1 page or a binary answer would then show its text up to the first bad byte, which goes against the rule that a body that is not UTF-8 gives only the status. The remainder has to be an unfinished sequence, and the body has to be at least as long as what the service keeps. Without the length condition, the four-byte Latin-1 body "caf" plus 0xE9 would start to show "caf", since 0xE9 is also the lead byte of a three-byte sequence. With the condition it still gives "HTTP 500: ".

To recognise an unfinished sequence I could write out the table of lead bytes and the ranges their second bytes allow, but that would repeat the rules `isValidUTF8` already applies. Instead I append continuation bytes to the remainder until it is four bytes long and ask `isValidUTF8` after each one. Two fill values are needed. 0xBF completes a lone 0xE0 or 0xF0, where 0x80 would make an overlong form, and 0x80 completes a lone 0xED or 0xF4, where 0xBF would give a surrogate or a value beyond U+10FFFF. A remainder longer than three bytes is refused at once, so a large binary body is never copied.

Once the body is accepted, `utf8Prefix` has to work on the well-formed part and not on the raw bytes. Otherwise the broken tail could reach `QString::fromUtf8` and appear as a replacement character when the body has fewer than 200 characters in all, for instance because each carries a long run of marks. Only the description leaves the tail out; the body handed to the error is not touched.

One ambiguity remains. A Latin-1 body of 16 KiB or more that is ASCII apart from a final 0xE9 looks exactly like a cut UTF-8 body, so its opening text is shown. I accept that, because the text shown is correct ASCII. The new constant repeats a limit that the service owns, so its comment says what it stands for; whether the service could share a single definition still has to be checked.

Tests should pin the 16384-byte body ending in 0xC3, along with bodies of that length ending in a lone 0xE0, 0xED, 0xF0 and 0xF4, so that both fill values matter. A body of the same length ending in 0xFF, or with a bad byte in the middle, must still give only the status. So must the short "caf" plus 0xE9. In the cut cases it is also worth checking that `body()` still returns all 16384 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback errors and the texts users see. An HTTP error's description depends on the
- * body: a body that is not UTF-8 gives just the status. Otherwise a prefix limited to 65536 bytes
+ * body: a body that is not UTF-8 gives just the status. One of 16 KiB or more may have been cut
+ * inside its last character, which is then left out. Of the text, a prefix limited to 65536 bytes
  * is cut to 200 grapheme clusters, passed through truncatedToGraphemes and given visible controls.
  * Transport errors map Qt network error codes onto three kinds.
  */
@@ -18,6 +19,9 @@
 constexpr int shownBodyCharacters = 200;
 // More than 200 characters of 31 code points take.
 constexpr std::size_t maxLookedBytes = 65536;
+// What the service keeps of a body: one of at least this many bytes may be the beginning of a
+// longer one, cut at any byte, also inside a UTF-8 sequence.
+constexpr std::size_t keptBodyBytes = 16 * 1024;
 
 // The first `limit` user-perceived characters (grapheme clusters) of the text.
 QString leadingCharacters(const QString &text, int limit) {
@@ -38,16 +42,41 @@
     return text.left(end);
 }
 
+// Whether `rest` is the beginning of a single UTF-8 sequence that lacks only its last bytes.
+bool isUnfinishedSequence(std::string_view rest) {
+    if (rest.empty() || rest.size() > 3) {
+        return false;
+    }
+    // Continuation bytes are added until the sequence is whole. The lowest and the highest one
+    // are both tried: after E0 and F0 the lowest makes an overlong form, after ED and F4 the
+    // highest makes a surrogate or a value beyond U+10FFFF.
+    for (const char continuation : {'\x80', '\xBF'}) {
+        std::string finished(rest);
+        while (finished.size() < 4) {
+            finished.push_back(continuation);
+            if (isValidUTF8(finished)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 QString httpDescription(int statusCode, const QByteArray &body) {
     const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
-    if (!isValidUTF8(bytes)) {
+    const std::string_view text = bytes.substr(0, validUTF8PrefixLength(bytes));
+    const std::string_view rest = bytes.substr(text.size());
+    // A character cut in two where the service stopped reading does not make the body less
+    // readable; any other remainder means that it is not UTF-8.
+    const bool cutWhenRead = bytes.size() >= keptBodyBytes && isUnfinishedSequence(rest);
+    if (!rest.empty() && !cutWhenRead) {
         return QStringLiteral("HTTP %1: ").arg(statusCode);
     }
     // The server's words: its first characters, each bounded, with their controls shown, so
     // that the description stays one line of a few hundred bytes wherever it goes.
     const QString leading = leadingCharacters(
-        QString::fromUtf8(utf8Prefix(bytes, maxLookedBytes).data(),
-                          static_cast<qsizetype>(utf8Prefix(bytes, maxLookedBytes).size())),
+        QString::fromUtf8(utf8Prefix(text, maxLookedBytes).data(),
+                          static_cast<qsizetype>(utf8Prefix(text, maxLookedBytes).size())),
         shownBodyCharacters);
     // The grapheme cut is applied again on the UTF-8 form, with an empty suffix, and
     // withControlsShown makes control characters visible so the description cannot break lines.
